When pdfinfo's output holds no page size, the receipt tests' page-size helper converts unrelated text to millimetres or throws. It should report the missing size and show the output. The two-page A5 receipt test should also confirm both pages' sizes, since its foot limit assumes A5 height.

pageSize searches the pdfinfo output for "size:" and reads a number, a word and another number from five characters later. It never checks that the label was found or that the three reads succeeded. When the label is absent, at is std::string::npos, so at + 5 wraps round to 4 and the parse starts at the fifth character of whatever the tool printed. The word in the middle is thrown away, so a different "size:" entry, such as the file's size in bytes, is accepted as well.

Take the output "sh: 1: pdfinfo: not found". The present lines read 1 as the width and fail on the height, so the caller gets about 0.35 mm by 0 mm. Its comparison probably still fails, but the message speaks of a wrong paper size and says nothing about the tool. An empty output is worse, because substr(4) throws std::out_of_range. With the new lines both cases record a failure that carries the page number and the output, and pageSize answers {0, 0}. A normal "595.276 x 841.89" still gives 210 by 297 mm.

I keep the search for "size:" and require the middle word to be "x", rather than matching the whole start of pdfinfo's line, because its exact spacing is not something these tests should depend on. "File size: 20480 bytes" is then refused, since "bytes" is not "x". I use ADD_FAILURE because a fatal GoogleTest assertion needs a function that returns void, and this one returns a pair.

The helper already takes a page number, and the long receipt test is a place where that matters. It compares the bottom of "Signature" on page 2 with 210 - 15, which is the foot only if that page is 210 mm high. On a taller page the same comparison would measure against the wrong foot. I therefore check 148 by 210 mm on both pages just before it, with the page number in the message. The new page is probably opened in the receipt's own format, so I expect the check to hold with the program as it stands.

@@ -70,13 +70,16 @@
     // Width and height of page n in mm, from pdfinfo.
     static std::pair<double, double> pageSize(const PdfFile& pdf, int page = 1) {
         const std::string info = pdf.info("-f " + std::to_string(page) + " -l " + std::to_string(page));
-        // The number follows the five characters of "size:", as "595.276 x 841.89"; the "x" is
-        // read into a text and dropped.
+        // The number follows the five characters of "size:", as "595.276 x 841.89". Without the
+        // "x" it is no page size: the bytes counted after "File size:" have none.
         const auto at = info.find("size:");
-        std::istringstream in(info.substr(at + 5));
+        std::istringstream in(at == std::string::npos ? std::string() : info.substr(at + 5));
         double width = 0, height = 0;
         std::string times;
-        in >> width >> times >> height;
+        if (!(in >> width >> times >> height) || times != "x") {
+            ADD_FAILURE() << "no size of page " << page << " in: " << info;
+            return {0, 0};
+        }
         // PDF points are 1/72 inch and an inch is 25.4 mm: 595.276 points make 595.276 * 25.4 / 72
         // = 210 mm.
         return {width * 25.4 / 72, height * 25.4 / 72};
@@ -218,6 +221,12 @@
     EXPECT_THAT(last, HasSubstr("TOTAL PAYÉ 240.000 Ar"));
     EXPECT_THAT(last, HasSubstr("deux cent quarante mille Ariary"));
     EXPECT_THAT(last, HasSubstr("NIF : 4001234567"));
+    // The foot is measured on an A5 page, so the added page must be one too.
+    for (const int page : {1, 2}) {
+        const auto [width, height] = pageSize(*pdf, page);
+        EXPECT_NEAR(width, 148, 0.01) << "page " << page;
+        EXPECT_NEAR(height, 210, 0.01) << "page " << page;
+    }
     EXPECT_LT(pdf->word("Signature", 2).bottom, 210 - 15);
 
     // Fewer lines keep everything on the one sheet, above the foot rule.
